When the data path passed to the token path lookup is nested, such as "data.session", a token inside that nested map is not found. The lookup should treat dots as separating nested members, so that the returned path points at the real token. A member whose own name contains a dot then no longer matches as a single name.

`token_in` looks for a token below `data_path` first and then falls back to the body's own token member. The nested lookup is `body.find(data_path)`, which treats the whole text as a single top-level key. That works for "data", but for "data.session" it asks the body for a member literally named "data.session", which a normal response does not have. The result is then either the body's own token or `nullopt`. The header describes the fields of `suggest_assertion_fields` as dotted paths under `data_path`, and the bindings pass a data path from Python to both that function and `pick_token_path`, so a nested path is a reasonable argument here too.

Take the body {"code": 0, "data": {"session": {"token": "t1"}}} with `data_path` "data.session". Today `inner` is null and there is no body token, so `token_in` returns `nullopt`, and `pick_token_path` then probably ends at its default path. With the descent, `inner` is the session map and the result is "data.session.token". If the body also has a top-level "token", today's answer is "token", although the requested map holds its own. Afterwards the nested one is preferred, as it already is for a single-name path.

I put the descent in a small helper, `find_at_path`, and leave the rest of `token_in` alone. The returned text is already `data_path`, a dot and the token key, so it is correct for a nested path without further work. I considered trying the literal name first and descending only when it is absent, but then the same returned path could mean two different places. The cost is that a member actually named "a.b" is no longer matched by `data_path` "a.b".

A path without a dot makes one `find` with the full name, exactly as now, and an empty path still skips the nested lookup. A missing member or a non-map value partway down gives null, so the body's own token is still used. Tests should pin down both examples above, a path that stops at a scalar such as {"data": 5, "token": "x"} giving "token", and the plain "data" case.

@@ -124,6 +124,20 @@
     return std::nullopt;
 }
 
+// The value at a dotted path below `root`, where "a.b" is member "b" of the map under "a". Null
+// when a member is missing or a value before the last part is not a map.
+const Value* find_at_path(const Dict& root, std::string_view path) {
+    const Dict* node = &root;
+    while (true) {
+        const std::size_t dot = path.find('.');
+        const Value* value = node->find(path.substr(0, dot));
+        if (!value || dot == std::string_view::npos) return value;
+        if (!value->is_dict()) return nullptr;
+        node = &value->as_dict();
+        path.remove_prefix(dot + 1);
+    }
+}
+
 // The token path one map body shows under `data_path` (a token member of the
 // map there first, then one of the body itself); `body_key` is the body's own
 // first token member.
@@ -131,8 +145,9 @@
                                     std::optional<std::string_view> body_key) {
     // An empty data_path skips the nested lookup. With data_path "data" and a map under "data"
     // holding candidate K, the result is "data.K". Without that, the body's own first candidate is
-    // used, and with neither the result is nullopt.
-    const Value* inner = data_path.empty() ? nullptr : body.find(data_path);
+    // used, and with neither the result is nullopt. Dots in data_path separate nested members, so
+    // "data.session" reads the map "session" inside the map "data".
+    const Value* inner = data_path.empty() ? nullptr : find_at_path(body, data_path);
     if (inner && inner->is_dict()) {
         if (auto k = first_token_key(inner->as_dict())) return std::string(data_path) + "." + std::string(*k);
     }
